When a test of the backup confirmation goes wrong because the modal script could not do its part, dialogAnswers and dialogNextShowingStartsFresh report only a wrong answer from Confirm(), and the script's own explanation is lost. A dialogAnswers row with a misspelled way of leaving is not reported as such either. Both tests should name the real cause, so that a failure can be understood from its message.

Both tests block in Dialog::Confirm() while ModalScript answers the dialog. If the script meets a modal window that no step expects, it records a problem and closes the window unanswered. Confirm() then most likely returns false, because only the OK button confirms. The explanation sits in script.problems(), but dialogAnswers compares the result of Confirm() before it looks at script.done(), and dialogNextShowingStartsFresh verifies its first Confirm() call before that check. A failing Qt Test macro returns from the test function, so the check that carries the explanation is never reached.

Take a dialogAnswers row that expects confirmed to be true, with a script that closes the dialog as unexpected. Today the failure is a comparison of false with true. With the answer stored first and script.done() checked next, the same situation fails with the text of script.problems(). In dialogNextShowingStartsFresh, QVERIFY(Dialog::Confirm(nullptr)) stops at the first false and the second showing never happens. Storing both answers lets both showings run before anything is judged. That cannot hang, since the script also closes windows that it does not expect.

The other gap is the chain of comparisons on leave, which ends at "space-ok" without a final else. A row that says "escape" instead of "esc" sends no key at all, and the fallback click then cancels the dialog. Since Esc is meant to do nothing in this dialog, such a row probably passes while testing nothing. A misspelled "space-ok" does fail, but only as a wrong answer. With a final else, both spellings put a message containing the unknown word into badRow, and the test fails with that message. An empty leave is caught too, because the message has fixed text around the word.

I record the text in badRow rather than calling QFAIL inside the step. QFAIL would return from the lambda only, skip the fallback click and leave the dialog open, so the script would add a problem of its own. Recording it keeps the fallback in play, and the test function can report the cause after Confirm() has returned. A separate list of permitted words checked at the start would also work, but it would repeat the chain and could drift away from it.

The order of the checks matters: script problems first, because without a completed step the recorded values mean nothing, then badRow, then the answer and the remaining comparisons. No expectation is loosened, as the answer is still compared with confirmed, and the two showings must still give true and then false. Those last two checks also get messages, because a bare false from a stored variable would say little about which showing went wrong. The existing rows should behave as before, provided that each one uses a word the chain knows, and badRow now enforces exactly that.

@@ -135,6 +135,8 @@
         ModalScript script;
         bool okEnabled = false;
         bool stillOpen = false;
+        // Stays empty unless the row names a way of leaving that the step does not know.
+        QString badRow;
         script.dialog("Dialog", [&](QWidget* w) {
             auto* ok = child<QPushButton>(w, "OKButton");
             auto* cancel = child<QPushButton>(w, "CancelButton");
@@ -162,6 +164,9 @@
             } else if (leave == "space-ok") {
                 ok->setFocus();
                 QTest::keyClick(ok, Qt::Key_Space);
+            } else {
+                // Only recorded here, so that the fallback click below still closes the dialog.
+                badRow = QString("unknown way of leaving the dialog: \"%1\"").arg(leave);
             }
             // Taken before the fallback click, so it tells whether the tested way of leaving
             // closed the dialog. The fallback lets Confirm() return; without it the script would
@@ -169,8 +174,12 @@
             stillOpen = w->isVisible();
             if (stillOpen) QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QCOMPARE(Dialog::Confirm(nullptr), confirmed);
-        QVERIFY2(script.done(), qPrintable(script.problems()));
+        const bool answer = Dialog::Confirm(nullptr);
+        // A script problem or a misspelled row also tends to give a wrong answer, so these causes
+        // are reported before the answer is compared.
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        QVERIFY2(badRow.isEmpty(), qPrintable(badRow));
+        QCOMPARE(answer, confirmed);
         QCOMPARE(okEnabled, okEnabledBeforeLeaving);
         // For "tick, untick, OK is disabled", leave is "ok" but OK was disabled, so this is false
         // and stillOpen must be true. For "tick, OK" it is true and the dialog must be gone.
@@ -219,9 +228,13 @@
             second = stateOf(w);
             QTest::mouseClick(child<QPushButton>(w, "CancelButton"), Qt::LeftButton);
         });
-        QVERIFY(Dialog::Confirm(nullptr));
-        QVERIFY(!Dialog::Confirm(nullptr));
-        QVERIFY2(script.done(), qPrintable(script.problems()));
+        // Both showings run before anything is checked, so that a problem in either step is
+        // reported by the script and not just as a wrong answer.
+        const bool firstAnswer = Dialog::Confirm(nullptr);
+        const bool secondAnswer = Dialog::Confirm(nullptr);
+        QVERIFY2(script.done(), qPrintable(script.problems()));
+        QVERIFY2(firstAnswer, "the first showing must confirm after Check1 is ticked and OKButton clicked");
+        QVERIFY2(!secondAnswer, "the second showing was cancelled and must not confirm");
         QCOMPARE(second.confirmedAtLoad, false);
         QCOMPARE(second.checked, false);
         QCOMPARE(second.okEnabled, false);
